The room calendar tests check which nights are marked, but they barely check whose they are. Every booking belongs to the same guest, so a calendar that shows the wrong name on the right day would still pass. The tests should show the following:
- which guest stands on which day, including when a stay replaces another guest's reservation;
- what happens when one guest leaves as the next arrives;
- that two rooms keep their own bookings;
- that a stay over the end of February is right in leap and ordinary years.

The day numbers and both room codes should be checked too. The calendar itself must not change.

The calendar test checks two things about room "101": the string of night marks, and the one day on which a cell holds text. The marks are compared exactly. The text is only tested with isEmpty() against nameDay, so the test knows that something is written on a day but not what it is. For a grid whose purpose is to tell the desk who is in which room, that is the weaker half of the check.

The test data hides this as well. The line lambda takes only two dates and always builds a CalendarLine for room "101" and guest "Ann". Even a comparison of the actual text would therefore be blind in the case where it matters most, because the reservation and the stay that cover the same nights both belong to "Ann". Nobody can tell from that row which of the two lines supplied the name.

The contract itself is clear. BuildCalendarGrid is documented to lay reservations first and stays over them, so that a stay wins a night both cover, and the departure day of a CalendarLine is not a night. CalendarCell carries a text and a class, and the guest's name stands on the first night inside the month. What I want to pin down follows from those statements, so the tests need no change to the calendar.

Take the row where a reservation and a stay both cover the 3rd to the 6th of March. Today the expected marks are "ooo" from the 3rd and nameDay is 3. Suppose the grid kept the reservation's text under the stay's class. The loop would find text on day 3 and no text on the other days, and it would pass. With the reservation given to "Bob", the expected text is "3:Ann", and the faulty grid would produce "3:Bob" and fail.

To get there I give line a third parameter for the guest, with "Ann" as its default. The other rows that call it with two dates keep their meaning, and only the row with the shared nights passes "Bob". I prefer this to a separate lambda or a hand-written CalendarLine in that row, because the row then differs from its neighbours only in the point it makes.

For the comparison I want one readable string per row, in the same spirit as nights(). A helper called names() walks the day columns, skips the empty cells and joins the rest as day and name, for example "3:Ann 6:Bob". Column 0 holds the room code, so the column index is also the day of the month. A mismatch then prints the whole picture of the row, whereas the present loop can only report that one boolean differs from another.

This replaces the loop over grid[2] without losing anything. If nameDay is 0, the expected string is empty, which still means that no day cell holds text. If nameDay is 3, the expected string is "3:Ann", which demands text on day 3 and no text on any other day, as the loop does, and also demands the right name. Room "100" has no booking in that test, so I also require its names to be empty, next to the existing check that its marks are all ".".

The larger gap is that these rows look at one booked room, and that nameDay can express only a single name. A month with two guests in one room cannot be written down there. I could turn nameDay into a string column and rework each existing row, but that would disturb cases that are good as they are. A separate data-driven test with marks and names for both rooms leaves the month-boundary cases alone and gives the combinations their own place.

The first case there is the ordinary changeover. Ann stays from the 3rd at 14:00 to the 6th at 11:00, and Bob arrives on the 6th at 14:00 and leaves on the 8th. Nights 3 to 7 are occupied, so the marks are "ooooo" from the 3rd, and the names are "3:Ann 6:Bob". If the departure day were counted as a night, the marks in this row would look the same on the 6th, and only the cells of the two guests could show whether they collide. That is why both strings belong in the same case.

Two more cases mix the kinds of line. A reservation of Ann's from the 3rd to the 6th with a stay of Bob's from the 5th to the 8th gives "rrooo" and "3:Ann 5:Bob": the shared night of the 5th goes to the stay, and the reservation keeps the nights before it. A stay followed by a reservation on the departure day gives "oorrr" and "2:Ann 4:Bob". I leave out a reservation that begins in the middle of another guest's stay, since the changeover and the overlap already cover the rule I am after.

The remaining two cases concern the rooms. With Ann's reservation in "100" and Bob's stay in "101" on overlapping dates, each row must carry its own marks and its own name. With Ann in both rooms on the same dates, both rows must show "3:Ann", so a lookup that keeps only one room per guest would be caught. Today a line placed in room "100" is not tried in these checks, because line always says "101".

The header row deserves a little more than its last column. The test compares the corner and the cell for the 31st, but a shifted sequence that happens to end on 31 would pass. I read each header cell with toInt() and compare it with its column, which fixes the order without deciding whether a single-digit day is padded. The label of the first room row, "100", is compared in the same place.

The month-length test only counts cells of grids with no rooms, 30 for February 2028 and 29 for February 2026. It does not show that a booking uses the last night. A stay from the 27th of February to the 2nd of March should mark three nights in 2028 and two in 2026. In March 2028 the same stay should mark only the 1st, and the name should stand there again because it is the first night inside that month. One lambda builds the row for any of these dates, so the three views really describe the same kind of stay.

The arrival and departure times in the new cases are 14:00 and 11:00, so a count based on full 24-hour spans would lose a night and be noticed. The names are short and contain no special characters, because how a page escapes text is not the business of the grid. No other program code depends on these tests, and the expectations come from the documented behaviour of BuildCalendarGrid, so they should hold with the calendar as it stands.

@@ -35,6 +35,23 @@
     for (qsizetype i = 1; i < row.size(); ++i)
         out += row[i].cls == QStringLiteral("empty") ? QLatin1Char('.') : row[i].cls.at(0);
     return out;
+}
+
+// The names in a room's row with the day each stands on, as a string: "3:Ann 6:Bob". A row
+// without names gives an empty string.
+QString names(const QList<CalendarCell>& row)
+{
+    // Column 0 holds the room code, so the index of every other cell is its day.
+    QStringList out;
+    for (qsizetype i = 1; i < row.size(); ++i)
+        if (!row[i].text.isEmpty()) out += QStringLiteral("%1:%2").arg(QString::number(i), row[i].text);
+    return out.join(QLatin1Char(' '));
+}
+
+// The 31 nights of March, empty but for the given marks, which begin on the night of day first.
+QString march(int first, const QString& marks)
+{
+    return QString(31, QLatin1Char('.')).replace(first - 1, marks.size(), marks);
 }
 } // namespace
 
@@ -213,7 +230,7 @@
     }
 
     // Rows of lines (reservations then stays) laid on March 2026, room "101"; the nights of the
-    // month as ".", "r" (reserved) or "o" (occupied), and the day that carries the name.
+    // month as ".", "r" (reserved) or "o" (occupied), and the day that carries the name "Ann".
     void calendarMarksOnlyTheMonthsNights_data()
     {
         QTest::addColumn<QList<CalendarLine>>("reservations");
@@ -222,8 +239,8 @@
         QTest::addColumn<int>("nameDay");
         // One '.' for each of March's 31 nights.
         const QString none(31, QLatin1Char('.'));
-        const auto line = [](QDateTime from, QDateTime to) {
-            return CalendarLine{QStringLiteral("101"), QStringLiteral("Ann"), from, to};
+        const auto line = [](QDateTime from, QDateTime to, const QString& guest = QStringLiteral("Ann")) {
+            return CalendarLine{QStringLiteral("101"), guest, from, to};
         };
         QString m = none;
         // A stay from the 3rd at 14:00 to the 6th at 11:00 marks indices 2 to 4, the nights of the
@@ -232,9 +249,10 @@
         QTest::newRow("3 to 6 March")
             << QList<CalendarLine>{} << QList<CalendarLine>{line(at(2026, 3, 3, 14), at(2026, 3, 6, 11))} << m
             << 3;
-        // Where a stay and a reservation cover the same nights, the stay's "occupied" wins.
+        // Where a stay and a reservation cover the same nights, the stay's "occupied" wins, and so
+        // does the name of its guest: Ann's, not Bob's.
         QTest::newRow("reservation of the same nights shows occupied")
-            << QList<CalendarLine>{line(at(2026, 3, 3), at(2026, 3, 6))}
+            << QList<CalendarLine>{line(at(2026, 3, 3), at(2026, 3, 6), QStringLiteral("Bob"))}
             << QList<CalendarLine>{line(at(2026, 3, 3, 14), at(2026, 3, 6, 11))} << m << 3;
         m = none;
         // A reservation running in from February and ending on the 3rd marks nights 1 and 2. The
@@ -283,12 +301,73 @@
             QCOMPARE(row.size(), 32);
         QCOMPARE(grid[0][0].text, QStringLiteral("Room \\ Day"));
         QCOMPARE(grid[0][31].text, QStringLiteral("31"));
+        // Each day number stands in the column of its day.
+        for (int day = 1; day <= 31; ++day)
+            QCOMPARE(grid[0][day].text.toInt(), day);
+        QCOMPARE(grid[1][0].text, QStringLiteral("100"));
         QCOMPARE(grid[2][0].text, QStringLiteral("101"));
         QCOMPARE(nights(grid[1]), QString(31, QLatin1Char('.')));
         QCOMPARE(nights(grid[2]), marks);
-        // Only the nameDay cell holds text. With nameDay 0, every cell in the row is empty.
-        for (int day = 1; day <= 31; ++day)
-            QCOMPARE(grid[2][day].text.isEmpty(), day != nameDay);
+        // Only the nameDay cell holds text, and it is Ann's name. With nameDay 0, no day of the row
+        // holds text. Room "100" has no line and so no name.
+        QCOMPARE(names(grid[1]), QString());
+        QCOMPARE(names(grid[2]), nameDay == 0 ? QString() : QStringLiteral("%1:Ann").arg(nameDay));
+    }
+
+    // Several lines laid on March 2026, rooms "100" and "101": the marks of each row as above, and
+    // the names in it with their days.
+    void calendarKeepsGuestsAndRoomsApart_data()
+    {
+        QTest::addColumn<QList<CalendarLine>>("reservations");
+        QTest::addColumn<QList<CalendarLine>>("stays");
+        QTest::addColumn<QString>("marks100");
+        QTest::addColumn<QString>("names100");
+        QTest::addColumn<QString>("marks101");
+        QTest::addColumn<QString>("names101");
+        const QString none(31, QLatin1Char('.'));
+        const QString r100 = QStringLiteral("100");
+        const QString r101 = QStringLiteral("101");
+        const QString ann = QStringLiteral("Ann");
+        const QString bob = QStringLiteral("Bob");
+        // Arriving at 14:00 and leaving at 11:00 on the given days of March.
+        const auto line = [](const QString& room, const QString& guest, int from, int to) {
+            return CalendarLine{room, guest, at(2026, 3, from, 14), at(2026, 3, to, 11)};
+        };
+        // The 6th is Bob's first night and no longer Ann's.
+        QTest::newRow("one guest leaves as the next arrives")
+            << QList<CalendarLine>{} << QList<CalendarLine>{line(r101, ann, 3, 6), line(r101, bob, 6, 8)}
+            << none << QString() << march(3, QStringLiteral("ooooo")) << QStringLiteral("3:Ann 6:Bob");
+        // Both cover the night of the 5th, which goes to the stay.
+        QTest::newRow("stay begins inside a reservation")
+            << QList<CalendarLine>{line(r101, ann, 3, 6)} << QList<CalendarLine>{line(r101, bob, 5, 8)}
+            << none << QString() << march(3, QStringLiteral("rrooo")) << QStringLiteral("3:Ann 5:Bob");
+        QTest::newRow("reservation follows a stay")
+            << QList<CalendarLine>{line(r101, bob, 4, 7)} << QList<CalendarLine>{line(r101, ann, 2, 4)}
+            << none << QString() << march(2, QStringLiteral("oorrr")) << QStringLiteral("2:Ann 4:Bob");
+        QTest::newRow("two rooms at once")
+            << QList<CalendarLine>{line(r100, ann, 10, 12)} << QList<CalendarLine>{line(r101, bob, 11, 14)}
+            << march(10, QStringLiteral("rr")) << QStringLiteral("10:Ann")
+            << march(11, QStringLiteral("ooo")) << QStringLiteral("11:Bob");
+        QTest::newRow("one guest in both rooms")
+            << QList<CalendarLine>{} << QList<CalendarLine>{line(r100, ann, 3, 6), line(r101, ann, 3, 6)}
+            << march(3, QStringLiteral("ooo")) << QStringLiteral("3:Ann")
+            << march(3, QStringLiteral("ooo")) << QStringLiteral("3:Ann");
+    }
+    void calendarKeepsGuestsAndRoomsApart()
+    {
+        QFETCH(QList<CalendarLine>, reservations);
+        QFETCH(QList<CalendarLine>, stays);
+        QFETCH(QString, marks100);
+        QFETCH(QString, names100);
+        QFETCH(QString, marks101);
+        QFETCH(QString, names101);
+        const auto grid = BuildCalendarGrid(
+            QDate(2026, 3, 17), {QStringLiteral("100"), QStringLiteral("101")}, reservations, stays);
+        QCOMPARE(grid.size(), 3);
+        QCOMPARE(nights(grid[1]), marks100);
+        QCOMPARE(names(grid[1]), names100);
+        QCOMPARE(nights(grid[2]), marks101);
+        QCOMPARE(names(grid[2]), names101);
     }
 
     void calendarGridFollowsTheMonthLength()
@@ -297,6 +376,19 @@
         // cells, and February 2026 has 28, giving 29.
         QCOMPARE(BuildCalendarGrid(QDate(2028, 2, 10), {}, {}, {}).at(0).size(), 30);
         QCOMPARE(BuildCalendarGrid(QDate(2026, 2, 10), {}, {}, {}).at(0).size(), 29);
+        // The room's row in the month of day, for a stay from 27 February to 2 March of that year.
+        const auto rowIn = [](const QDate& day) {
+            const CalendarLine stay{QStringLiteral("101"), QStringLiteral("Ann"), at(day.year(), 2, 27, 14),
+                                    at(day.year(), 3, 2, 11)};
+            return BuildCalendarGrid(day, {QStringLiteral("101")}, {}, {stay}).at(1);
+        };
+        // The marks reach the last night of February, the 29th or the 28th. March shows the night
+        // of the 1st, with the name again.
+        QCOMPARE(nights(rowIn(QDate(2028, 2, 10))), QString(26, QLatin1Char('.')).append(QStringLiteral("ooo")));
+        QCOMPARE(nights(rowIn(QDate(2026, 2, 10))), QString(26, QLatin1Char('.')).append(QStringLiteral("oo")));
+        QCOMPARE(names(rowIn(QDate(2028, 2, 10))), QStringLiteral("27:Ann"));
+        QCOMPARE(nights(rowIn(QDate(2028, 3, 10))), march(1, QStringLiteral("o")));
+        QCOMPARE(names(rowIn(QDate(2028, 3, 10))), QStringLiteral("1:Ann"));
         // The month name follows the given locale, in lower case for Spanish.
         QCOMPARE(CalendarMonthText(QDate(2026, 12, 5), QLocale(QLocale::Spanish)),
                  QStringLiteral("diciembre 2026"));
